`json_item`, `json_line` and `csv_row` raise `TypeError` when `copy_failure` is a `str` with surrogate escapes. Python makes such a `str` when a system message or file name holds bytes that are not UTF-8. The caller then loses the file's whole output because the failure text holds an odd byte.

These methods should accept such text and put the escaped bytes in the output: unchanged in the CSV message, and as the JSON writer treats any non-UTF-8 text. Existing `copy_failure` values must give the same output. A surrogate that stands for no byte may still raise, as `UnicodeEncodeError`.

All three methods declare `copy_failure` as `std::optional<std::string>`. To fill a `std::string` from a Python `str`, pybind11 asks for the UTF-8 form of the `str`. A lone surrogate has no UTF-8 form, so the conversion fails, no overload matches, and the caller gets `TypeError` before the lambda runs. The `path` argument beside it is `py::bytes`, so a path with any bytes at all passes. Of these two, only the failure text is this strict.

Such a `str` is an ordinary thing on POSIX systems. Python decodes file names and system messages with the `surrogateescape` handler, which turns each undecodable byte from 0x80 to 0xFF into a code point from U+DC80 to U+DCFF. A reason built from a Latin-1 file name therefore carries surrogates. I have not checked how the Python layer builds the text it passes here, but it is probably derived from an exception or a path, and both can contain them.

Take a file whose own reason is "no notes" and a `copy_failure` of `"cannot write caf\udce9.mid"`. At present `json_item`, `json_line` and `csv_row` all raise `TypeError`, and nothing is produced for the file. With the new code the text becomes the bytes `cannot write caf\xe9.mid`. `withCopyFailure` sets the reason to "no notes; " followed by those bytes, and the JSON writer, whose header says it makes such text valid byte by byte, writes U+FFFD in place of 0xE9. In `csv_row`, if the row's message is also "no notes", the new message is "no notes; " followed by the same bytes, with 0xE9 kept, because the CSV is documented to keep bytes as they are.

The parameter becomes an optional variant of `std::string` and `py::str`, in that order. pybind11 tries the alternatives in order, so whatever converts to `std::string` today still does so, including `bytes`, and takes the same route as before. Only a `str` that has no UTF-8 form reaches the `py::str` alternative. An `int` matches neither alternative and still gives `TypeError`, and `None` still means that there is no copy failure. With `"disk full"` the JSON reason is "no notes; disk full" both before and after.

A plain `py::object` parameter would also work, but then I would have to check the type by hand and raise my own `TypeError` for wrong values. Requiring `bytes`, as `path` does, would break callers that pass `str`. Replacing the surrogates with U+FFFD during the conversion would suit JSON, but it would lose the original byte in the CSV. Using `surrogateescape` for the encoding restores exactly the bytes Python started from, and each output format then applies its own rule.

The conversion belongs in one helper, `failureBytes`, which returns the `std::optional<std::string>` that `withCopyFailure` already takes. That function and its joining rule can stay as they are. The three lambdas change only their parameter type and the place where they read the value. In `csv_row` the result is bound in the `if`, so the conversion runs once.

One case remains an error. A surrogate such as U+D800 stands for no byte, so `surrogateescape` refuses it and Python's `UnicodeEncodeError` propagates to the caller, where today it is `TypeError`. I think that is right, because there are no bytes to recover, and the new exception names the offending character. The signature that pybind11 generates for the docstrings also changes: the parameter is now shown as an optional union, which in practice still means text or `None`. The default of `None` does not change.

A test should pass `"x\udce9"` to all three methods and expect the byte 0xE9 in the CSV row and U+FFFD in the decoded JSON reason. It should also check that `"disk full"` and `b"disk full"` give identical output, that omitting `copy_failure` gives the same output as passing `None`, and that an `int` still raises `TypeError`. A `"\ud800"` case would pin down the `UnicodeEncodeError`.

@@ -18,6 +18,10 @@
 #include "run.h"
 
 #include <pybind11/stl.h>
+
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace py = pybind11;
 
@@ -45,6 +49,23 @@
     // The file-name fields go in after the analysis fields.
     batch::putFileName(o, path);
     return o;
+}
+
+// Why a copy was not written, as Python passes it. pybind11 tries the alternatives in order:
+// only a str that has no UTF-8 form (it holds surrogates) is left to py::str.
+using FailureText = std::optional<std::variant<std::string, py::str>>;
+
+// The failure's bytes. Python holds a byte that is not UTF-8 (of a file name or a system's
+// message) as a surrogate escape, which becomes that byte again here; a surrogate that stands
+// for no byte raises UnicodeEncodeError.
+std::optional<std::string> failureBytes(const FailureText &why)
+{
+    if (!why)
+        return std::nullopt;
+    if (const std::string *bytes = std::get_if<std::string>(&*why))
+        return *bytes;
+    const py::bytes encoded = std::get<py::str>(*why).attr("encode")("utf-8", "surrogateescape");
+    return std::string(encoded);
 }
 
 // The object with a copy that was not written added to its reason, as the command adds it to
@@ -81,28 +102,30 @@
     run.def("text", [](const Run &r, bool withProfile) {
         return py::bytes(formatText(r.analysis, r.texts, withProfile));
     }, py::arg("with_profile"), "The lines under the file's name in the command's text.");
-    // copy_failure: why a copy of the file was not written, added where the command adds it.
+    // copy_failure: why a copy of the file was not written, added where the command adds it;
+    // its surrogate escapes are read as the bytes they stand for.
     run.def("json_item", [](const Run &r, const py::bytes &path, const std::string &notation,
-                            const std::optional<std::string> &copyFailure) {
-        return py::bytes(
-            batch::JsonArrayWriter::item(withCopyFailure(objectOf(r, path, notationOf(notation)), copyFailure)));
+                            const FailureText &copyFailure) {
+        return py::bytes(batch::JsonArrayWriter::item(
+            withCopyFailure(objectOf(r, path, notationOf(notation)), failureBytes(copyFailure))));
     }, py::arg("path"), py::arg("notation"), py::arg("copy_failure") = py::none(),
        "The object as --json's array holds it.");
     // Builds the same object as json_item, written compact and ended with a newline so each file
     // takes one line.
     run.def("json_line", [](const Run &r, const py::bytes &path, const std::string &notation,
-                            const std::optional<std::string> &copyFailure) {
+                            const FailureText &copyFailure) {
         std::string line;
-        batch::writeCompact(line, withCopyFailure(objectOf(r, path, notationOf(notation)), copyFailure));
+        batch::writeCompact(
+            line, withCopyFailure(objectOf(r, path, notationOf(notation)), failureBytes(copyFailure)));
         return py::bytes(line + '\n');
     }, py::arg("path"), py::arg("notation"), py::arg("copy_failure") = py::none(),
        "The object as --format jsonl writes it.");
     // The copy failure joins the row's message the same way withCopyFailure joins a JSON reason.
     run.def("csv_row", [](const Run &r, const py::bytes &path, const std::string &notation,
-                          const std::optional<std::string> &copyFailure) {
+                          const FailureText &copyFailure) {
         batch::FileResult row = batch::resultRow(r.analysis, r.texts, path);
-        if (copyFailure)
-            row.message = row.message.empty() ? *copyFailure : row.message + "; " + *copyFailure;
+        if (const std::optional<std::string> why = failureBytes(copyFailure))
+            row.message = row.message.empty() ? *why : row.message + "; " + *why;
         return py::bytes(batch::csvRow(row, notationOf(notation)));
     }, py::arg("path"), py::arg("notation"), py::arg("copy_failure") = py::none());
     run.def("chord_chart", [](const Run &r, bool numerals) {
